The generator core can register a video by name, but it has no method for taking a single one out again. The only release it offers closes every store and empties the whole table, so a long-running host that has finished with one video keeps its readers until the model itself goes. Please let a host call remove_video(video_name) on the core and learn whether there was such a video. It should be able to ask with close=True for the readers to be closed at once. Please also add get_video_names(), which lists the registered names in table order.

The core's methods let a video into the table but not out of it. define_core_setup binds add_video and define_core_queries binds get_num_frames, and neither has a counterpart that removes a name. The one release is close_videos, which closes each store and then calls clear on the table. The facade calls it on the serving core, so it belongs to letting a whole model go. A host with many videos that wants to drop one has to reach into the table attribute itself, or keep the store's readers and temporary folder.

I want two methods on the core. remove_video takes a name and returns true if a video was registered under it, and false otherwise. get_video_names returns the names in table order, so that a host can decide what to remove without reading the private dict. Both go through video_table, the checked reader, so a core whose table is not a dict gets the same TypeError as elsewhere.

The main design question is whether removal should also close the store. Another thread may be in the middle of a frame from that store, and closing the readers under it would probably make that frame fail. So by default I only take the store out of the table and drop the reference. The store then goes once nothing else holds it, and it probably closes its readers at that moment, though that relies on VideoData and should be checked. This is the gentle choice, and it suits a host that cannot tell whether a call is still running.

Some hosts do know that nothing is running and need the files free immediately, for example to replace the video on disk. A reference held by a forgotten variable or a traceback would delay the default release for an unknown time. For them I add a close argument that defaults to false. It is read with vx::arg_truth, because the boundary's rule is that truth values follow Python truthiness.

The order of steps inside remove_video matters. The name is checked and close is converted before the table is touched, so a refused name or a failing truth test leaves the video registered. The store then leaves the table through the dict's own pop with None as the default, which is a single call. Looking the name up first and deleting it afterwards would leave room for two threads to find the same store. Taking it out before closing it also means that no later lookup finds a store whose readers are already going.

Closing one store is what the loop body in close_videos does today: it appends the store to released, calls VideoData's _close with quiet set to true, and appends the readers if the result is a list. I move that body into a helper, close_store, which both functions use, so that there is one idea of how a store is closed. The helper takes the _close function as an argument instead of looking it up itself. That way close_videos still looks it up once before its loop, even for an empty table. remove_video has no use for the list of readers and lets it go on return.

Removal also creates a new hazard for close_videos. Its loop runs directly over the table's values, and _close may let another thread run. If that thread removes a video, the dict changes size and the iteration raises RuntimeError, which leaves the remaining stores open and the table uncleared. I therefore copy the values into a list first and loop over the copy. A store removed in the meantime is still closed along with the rest, which is acceptable because the whole table is being released anyway.

Take a table with "a" and "b", registered in that order. Today remove_video("a") and get_video_names() both raise AttributeError, since the class binds neither. Afterwards get_video_names() returns ["a", "b"], and remove_video("a") returns True and leaves ["b"]. A second remove_video("a") returns False and changes nothing. With remove_video("b", close=True), _close runs on that store once before the call returns True, and the list of names is then empty.

An unknown name gives False instead of an exception. The caller wants the video gone, and it is gone, so a KeyError would only force every cleanup path to guard the call. A name that is not exactly a str is a different matter: it is a mistake in the call, and vx::arg_pystr refuses it with TypeError as it does for get_num_frames.

Tests should pin down the return values, the order of names after a removal, and that a refused name leaves the table as it was. With a recording _close, they should show no explicit call by default and one quiet call with close=True, made when the name is already out of the table. For close_videos, a _close that removes another video while it runs should still see both stores closed and end with an empty table. The list that close_videos returns should keep its present order, with each store followed by its readers.

@@ -1,5 +1,5 @@
 // _PythonVelatrixRuntime: construction and the fork for a new model, encoder and index
-// set-up, the video table and its release.
+// set-up, the video table, the removal of one video from it and the release of all.
 #include "common/args.hpp"
 #include "common/module_globals.hpp"
 #include "generator/bindings.hpp"
@@ -67,6 +67,38 @@
                                         avatar_data_path, thread_count);
     checked::add_video(self, video_name, video_path, framiq_path, avatar_data_path, compression_type,
                        loading_mode, threads, original_frame_reader, avatar_reader);
+}
+
+// Closes one frame store quietly through `close` (VideoData's _close) and adds to
+// `released` the store and the readers it closed.
+void close_store(py::handle close, py::handle store, py::list& released) {
+    released.append(store);
+    py::object readers = close(store, "quiet"_a = true);
+    if (PyList_Check(readers.ptr()))
+        for (py::handle reader : readers) released.append(reader);
+}
+
+// Takes one video out of the table; false when none has that name. Its store goes (and
+// closes its readers) once nothing else holds it, so a frame being made from it is
+// finished first. With `close` the readers are closed now, whoever still holds the
+// store: for a host that knows no call is using the video.
+bool remove_video(py::object self, py::object video_name, py::object close) {
+    vx::arg_pystr(video_name, "remove_video", "video_name");
+    const bool close_now = vx::arg_truth(close);
+    // Out of the table first, in one step: no later call finds a store that is closing,
+    // and of two removals at once only one gets the store.
+    py::object store = video_table(self).attr("pop")(video_name, py::none());
+    if (store.is_none()) return false;
+    if (close_now) {
+        py::list released;
+        close_store(global("VideoData").attr("_close"), store, released);
+    }
+    return true;
+}
+
+// The registered names in table order, as a new list.
+py::list get_video_names(py::object self) {
+    return py::list(video_table(self));
 }
 
 py::object get_num_frames(py::object self, py::object video_name) {
@@ -122,12 +154,10 @@
     py::object table = state::video_table_attr(core);
     py::object close = global("VideoData").attr("_close");
     py::list released;
-    for (py::handle store : table.attr("values")()) {
-        released.append(store);
-        py::object readers = close(store, "quiet"_a = true);
-        if (PyList_Check(readers.ptr()))
-            for (py::handle reader : readers) released.append(reader);
-    }
+    // Over a copy: a close may let another thread run, and a remove_video there changes
+    // the table meanwhile.
+    py::list stores(table.attr("values")());
+    for (py::handle store : stores) close_store(close, store, released);
     table.attr("clear")();
     return released;
 }
@@ -140,9 +170,12 @@
     def_method(cls, "set_output_size", &set_output_size, py::arg("output_size"));
     def_method(cls, "_for_new_model", &for_new_model);
     def_add_video(cls, &add_video);
+    def_method(cls, "remove_video", &remove_video, py::arg("video_name"),
+               py::arg("close") = false);
 }
 
 void define_core_queries(py::handle cls) {
+    def_method(cls, "get_video_names", &get_video_names);
     def_method(cls, "get_num_frames", &get_num_frames, py::arg("video_name"));
     def_static(cls, "get_runtime_version", &get_runtime_version);
 }
